The scan-out-and-scale benchmarks measure one output size, the default 960 x 720 window. In that window the show's 320 columns become exactly three pixels each, while the end screen's 720 columns do not divide evenly, so each picture is timed with one kind of column scaling. Please also measure the show and the end screen on a 1920 x 1080 screen, and the end screen in a 640 x 480 window, where it is shrunk across. The new results should appear under names of their own. The existing benchmarks must keep their names and still measure 960 x 720.

The function `scan_out_and_scale` takes its output size from two file-level constants, `window_width` at 960 and `window_height` at 720. The buffer, the layout, the output offset and the row pitch are all computed from them. Both registered scaling benchmarks call it with only a picture, so neither can ask for another size.

That matters because the scaler does different work depending on the ratio between picture and window. At 960 across, a 320-pixel row of the show scales by exactly 3, so its columns are plain copies. A 720-pixel text row scales by 4/3, so some of its columns must be blended. The scaler has separate row routines for whole-copy columns and for blended ones, and it probably picks between them on exactly this property. If so, a slowdown in blending the show's columns, or in the whole-copy path for text, goes unnoticed today.

A 1920 x 1080 screen reverses the two cases. `layout_picture` gives the largest 4:3 rectangle, which is 1440 x 1080 with `x` at 240 and `y` at 0. The show's columns then scale by 4.5 and need blending, while the text columns scale by exactly 2. This one additional size therefore covers the missing kind of column for both pictures, and it also produces more than twice as many picture pixels. The 640 x 480 window adds the remaining case for text, where 720 columns shrink to 640. I leave the show out of that size, because its columns would again be whole copies, at a factor of 2.

I pass the size into `scan_out_and_scale` as a small `WindowSize` value and replace the two constants with three named sizes. Google Benchmark could carry the sizes as arguments through `Args`, or through `BENCHMARK_CAPTURE`, but both append something to the registered name. Results saved under `scan_out_and_scale_show` would then no longer match by name, and a filter anchored at the end of that name would stop finding it. Separate wrapper functions cost a few more lines, but they match how the benchmarks here are already written and leave the two current names alone.

The pixel handed to `DoNotOptimize` needs attention. The present code reads `window[window.size() / 2]`. For 960 x 720 that is index 345,600, which is column 0 of row 360, and the picture fills that window, so the pixel is part of it. With 1920 x 1080 the same expression gives index 1,036,800, which is column 0 of row 540. The picture starts at column 240 there, so this pixel lies in the left bar and `scale` never writes it. The read would no longer depend on the work being timed.

I therefore take the pixel from the middle of the picture's rectangle, counted from its top left corner. On the large screen this is row 540 and column 240 + 720 = 960, well inside the picture. In the default window it becomes row 360, column 480, so the existing benchmarks read a different pixel of the same picture. What they render and scale stays the same.

The corner pointer and the reference to the middle pixel do not change between iterations, so I compute both once before the timed loop. The buffer is never resized after its construction, so both remain valid throughout. The pitch passed to `scale` has to be the window's width and not the picture's. On the large screen the two differ, at 1920 against 1440, whereas in the default window both are 960 and a mix-up would go unseen. The present comment illustrates the offset with an invented corner at `y` = 2 and `x` = 10, and the 240-pixel bar now serves as a real example.

Two other comments need to follow. The opening comment names only the default window, so it has to mention the new sizes. The comment above `show_picture` says that the static keeps the picture for both benchmarks that use it, but the show now has three users, so the wording should not imply a count. The static itself needs no change, since the new benchmarks reuse the same pictures and do not run the intro again.

These are measurements, so there is no result to assert, but a check should confirm a few things. The listing should contain the two old scaling names unchanged along with three new ones. Each new benchmark should run to completion, ideally once under an address sanitizer, because the large screen is the only size here with a non-zero offset into the buffer. The refresh share is still reported at the end of the shared function, so the new sizes can be compared directly with the default one.

@@ -1,6 +1,7 @@
 // One scan-out of a refresh into the host's picture (the VGA's colours at its own resolution),
-// and the same followed by the scaling to the default 960 x 720 window: for a frame of the show
-// (mode 13h) and of the end screen (text mode).
+// and the same followed by the scaling to the default 960 x 720 window and to a 1920 x 1080 screen:
+// for a frame of the show (mode 13h) and of the end screen (text mode). The end screen is also
+// scaled to a 640 x 480 window, which is narrower than the text picture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +13,18 @@
 
 namespace {
 
-constexpr int window_width = 960;
-constexpr int window_height = 720;
+struct WindowSize {
+    int width, height;
+};
+
+// The picture fills the window. The show's 320 columns become three whole pixels each; the end
+// screen's 720 columns do not divide evenly and are blended.
+constexpr WindowSize default_window{960, 720};
+// The picture is 1440 x 1080 between two bars of 240 pixels. Here the show's columns are blended
+// (4.5 pixels each) and the end screen's become two whole pixels each.
+constexpr WindowSize full_hd_window{1920, 1080};
+// The end screen's 720 columns are shrunk to 640.
+constexpr WindowSize small_window{640, 480};
 
 // The buffer is allocated once, outside the timed loop, so only the rendering is measured. Reading
 // a pixel from the middle keeps the compiler from dropping the work.
@@ -27,30 +38,33 @@
     bench::report_refresh_share(state);
 }
 
-void scan_out_and_scale(benchmark::State& state, const pc::Picture& picture) {
+void scan_out_and_scale(benchmark::State& state, const pc::Picture& picture, WindowSize size) {
     const int width = pc::picture_width(picture);
     const int height = pc::picture_height(picture);
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(window_width) * window_height);
-    const host::Layout layout = host::layout_picture(window_width, window_height);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width) * size.height);
+    const host::Layout layout = host::layout_picture(size.width, size.height);
+    // The window is stored row by row, so the picture's top left corner lies y whole rows and
+    // x pixels in: at 1920 x 1080, y = 0 and x = 240 give 240.
+    std::uint32_t* const corner = window.data() + layout.y * size.width + layout.x;
+    // The middle of the picture, not of the buffer: the buffer's middle element is the first pixel
+    // of a row, which lies in the left bar when there is one and is never written.
+    std::uint32_t& middle = corner[layout.height / 2 * size.width + layout.width / 2];
     host::Scaler scaler;
     // The scaler is set up once for this picture size and layout, so its preparation stays out of
     // the time per frame.
     scaler.configure(width, height, layout);
     for (auto _ : state) {
         pc::render_xrgb(picture, colours);
-        // The window is stored row by row, so the picture's top left corner lies y whole rows and
-        // x pixels in: y = 2 and x = 10 would give 2 * 960 + 10 = 1930. The last argument is the
-        // row length of the window, not of the picture.
-        scaler.scale(colours.data(), window.data() + layout.y * window_width + layout.x,
-                     window_width);
-        benchmark::DoNotOptimize(window[window.size() / 2]);
+        // The last argument is the row length of the window, not of the picture.
+        scaler.scale(colours.data(), corner, size.width);
+        benchmark::DoNotOptimize(middle);
     }
     bench::report_refresh_share(state);
 }
 
 // The intro is run up to refresh 1050, about 15 s in, on the first call only; the static keeps the
-// picture for both benchmarks that use it.
+// picture for every benchmark that uses it.
 const pc::Picture& show_picture() {
     static const pc::Picture picture = bench::picture_of_show(1050);
     return picture;
@@ -75,13 +89,28 @@
 BENCHMARK(scan_out_end_screen);
 
 void scan_out_and_scale_show(benchmark::State& state) {
-    scan_out_and_scale(state, show_picture());
+    scan_out_and_scale(state, show_picture(), default_window);
 }
 BENCHMARK(scan_out_and_scale_show);
 
 void scan_out_and_scale_end_screen(benchmark::State& state) {
-    scan_out_and_scale(state, end_screen_picture());
+    scan_out_and_scale(state, end_screen_picture(), default_window);
 }
 BENCHMARK(scan_out_and_scale_end_screen);
 
+void scan_out_and_scale_show_full_hd(benchmark::State& state) {
+    scan_out_and_scale(state, show_picture(), full_hd_window);
+}
+BENCHMARK(scan_out_and_scale_show_full_hd);
+
+void scan_out_and_scale_end_screen_full_hd(benchmark::State& state) {
+    scan_out_and_scale(state, end_screen_picture(), full_hd_window);
+}
+BENCHMARK(scan_out_and_scale_end_screen_full_hd);
+
+void scan_out_and_scale_end_screen_small(benchmark::State& state) {
+    scan_out_and_scale(state, end_screen_picture(), small_window);
+}
+BENCHMARK(scan_out_and_scale_end_screen_small);
+
 }  // namespace
